A worker thread that has started stays alive for as long as its executor does, even when no tile has been requested for hours. An application that leaves a map open therefore keeps up to `maxWorkers` sleeping threads, along with whatever per-thread memory the decoder holds in them.

Let a worker thread end by itself after about a minute without a job, and start a new one when tiles are requested again. A job that arrives just as a worker is leaving must still be prepared, in its priority order. `readyWorkerCount()` and `startedCount()` may then drop while the executor is idle.

The worker loop takes the channel mutex and calls `wake.wait` with a predicate that is true when `quit` is set or `jobs` is not empty. That wait has no time limit, so a worker without work sleeps until somebody tells it to quit. The executor starts its threads lazily, but it has no matching way to let one go when the work dries up. The decoder also keeps a scratch buffer per thread, so an idle worker costs more than its stack: whatever scratch it still holds stays allocated too.

The wait itself is the natural place to measure idleness. `wait_for` with the same predicate gives the worker a deadline that starts again each time it comes back for another job, so time spent preparing a tile does not count as idle. It returns the value of the predicate at the deadline, which means that a job or a `quit` arriving at the last moment still wins over the timeout. A timer on the UI thread could do the same, but it would need its own bookkeeping of when each worker last had work, and it would wake the event loop of an application that is otherwise at rest.

The difficult part is the handover in `dispatch`. Today it sets `w->current` and pushes the input into `jobs` on the assumption that the thread behind the channel is still reading. Once a worker can leave by its own decision, there is a gap between that decision and the moment the UI thread learns of it. An input pushed into that gap would sit in a mailbox that has no reader, and the job would probably be completed with none once the thread's end is noticed. A visible tile would then go missing only because it was requested at an unlucky moment.

I close the gap with a flag in `Channel`, `ended`, which the worker sets under the mutex before it returns. `dispatch` reads it under the same mutex, in the same critical section that pushes the input. Either the push comes first and the worker's predicate sees a job, or the flag comes first and `dispatch` sees that the worker has gone. Checking the flag earlier, before the job is taken from the queue, would not be enough, because the worker could time out between the check and the push.

When the flag is set, the job goes back to the front of `queue_`. It has only just been taken from there by `nextJob`, so the front is its correct place and the priority order holds. Its input has not been moved, because the move happens only when the worker accepts it. `w->current` is also assigned only after acceptance, so a departed worker has no job attached that could be completed with none. The loop then continues, and another idle worker may take the job in the same pass.

If no other worker is free, the job waits until the end of the thread is handled. The executor already treats a thread that ends on its own as a lost worker, as the `WorkerExit` contract describes, and that handling should lower the started count and dispatch again, which starts a replacement. I still have to check that this path works for a worker whose `current` is null. Nothing else should need to change for it.

Take a worker that finishes a tile and gets its next request ten minutes later. At present it sleeps through all ten minutes and then takes the job. With a `kIdleLimit` of 60 seconds it sets `ended` after one minute and returns, and the later request is served by a new thread. Now take a job with priority 3 that reaches `dispatch` just after `ended` was set. It returns to the front of `queue_`, ahead of a job with priority 5, and is prepared by the next worker available.

Sixty seconds is long enough that ordinary pauses between pans and zooms do not cost a thread start, and short enough that a map left alone gives its threads back soon. A test should pin down that both counts fall to 0 after the idle period and that a later `prepare` still yields a tile. It has to outwait the limit, so it belongs among the slow tests. The handover race is hard to hit from outside and is better reviewed by reading the two critical sections together.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,12 +27,19 @@
   std::condition_variable wake;
   std::deque<PrepareInput> jobs;
   bool quit = false;
+  // Set by the worker when it leaves after a long idle time: it reads no more jobs.
+  bool ended = false;
   PlatformExecutor* receiver = nullptr;
   std::function<void(int, PreparedTilePtr)> deliver;  // runs on the UI thread
   std::function<void(int)> ready;                     // runs on the UI thread
 };
 
 namespace {
+
+// How long a worker waits for a job before its thread ends and gives back its stack and
+// the decoder's per-thread scratch. Long enough that pauses between pans and zooms do not
+// cost a thread start; the executor starts a new worker when jobs come again.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // A worker's message, run on the UI thread when the event is taken.
 class CallEvent final : public QEvent {
@@ -58,7 +66,14 @@
       PrepareInput input;
       {
         std::unique_lock lock(channel_->mutex);
-        channel_->wake.wait(lock, [this] { return channel_->quit || !channel_->jobs.empty(); });
+        const bool woken = channel_->wake.wait_for(
+            lock, kIdleLimit, [this] { return channel_->quit || !channel_->jobs.empty(); });
+        if (!woken) {
+          // Set under the lock, so the UI thread either got its job in before this or
+          // sees that nobody will read it.
+          channel_->ended = true;
+          return;
+        }
         if (channel_->quit) return;
         input = std::move(channel_->jobs.front());
         channel_->jobs.pop_front();
@@ -232,11 +247,21 @@
       complete(job, nullptr);
       continue;
     }
-    w->current = job;
+    bool accepted = false;
     {
       std::lock_guard lock(w->channel->mutex);
-      w->channel->jobs.push_back(std::move(job->input));
-    }
+      if (!w->channel->ended) {
+        w->channel->jobs.push_back(std::move(job->input));
+        accepted = true;
+      }
+    }
+    if (!accepted) {
+      // The worker left after idling and its exit is not handled yet. The job was just
+      // taken from the front of the queue, so it goes back there for another worker.
+      queue_.insert(queue_.begin(), std::move(job));
+      continue;
+    }
+    w->current = std::move(job);
     w->channel->wake.notify_one();
   }
 }
